The status tests unpack what the exports write by hand, and the same plumbing is repeated. The QueryInfoEx test keeps its names twice, status arrays are copied into vectors just to be compared, and the events test spells out the same SccGetEvents call and its checks three times. That repetition hides a gap: the status of the second event is not checked. Simplify these tests so that each call's outcome is compared as a whole, including the status of every event, and keep every existing check. The provider itself should not change.

The awkwardness has one cause in three tests: the outputs of an export live in loose locals or C arrays, and the expectations want whole values. QueryInfoExWritesEveryStatusFirstAndStopsWhenTheEnvironmentSaysSo declares names as an array and then copies it into nameList, because Recorder::BeginCall takes a pointer to a std::vector<LPCSTR>. It also fills LONG status[3] and rebuilds it as a vector inside the expectation. The EnumChangedFiles test does the same rebuilding with status[2].

The events test is the longest case. It declares name, status and remaining once, calls SccGetEvents three times on them, and checks the pieces one by one. Because the locals are shared, the third call needs its own reset with std::strcpy and a chained assignment, plus a comment that explains the reset.

The sharing also hides a real gap. After the second call the test checks the name "/w/c.c" and a remaining count of 0, but it does not check status. At that point status still holds 0x21 from the first event unless the export overwrites it. If SccGetEvents left the status alone on that call, the local would stay 0x21 instead of 1 and the test would still pass.

I want one small function that makes a single SccGetEvents call from fresh starting values and returns everything that came out: the result, the name, the status and the remaining count. The three steps then become three expectations of the same shape, and none of the four outputs can be forgotten in one of them. With the export leaving the status unwritten on the second call, the returned value would carry -1 where 1 is expected, so the comparison fails and shows both sides.

For the return type I considered host::EventResult, which already has result, file, status and remaining. It declares no equality operator, though, so each test step would go back to four separate expectations, or I would have to write an operator for a type that belongs to the host library. A std::tuple already compares element by element, and GoogleTest prints it, so an alias for a tuple of SCCRTN, std::string, LONG and LONG is enough. It needs the <tuple> header. The <cstring> header is probably there only for the std::strcpy reset, so it can go together with that reset.

Starting each call from "untouched" changes the second step slightly, because today that call begins with "/w/a b.c" in the buffer. I checked that this does not weaken anything. "untouched" has nine characters, longer than both event names, so a missing terminator still shows: "/w/c.c" written without its end would read back as "/w/c.ched". The third step starts from the same values as now, so an empty queue must still leave the name alone, write 0 to both numbers and return SCC_OK.

The new expectation for the second status is safe to add. The session queues the second event with status 1, and its GetNextEvent hands that number straight through. The first step already requires the export to pass 0x21 on unchanged, so I expect 1 to arrive the same way.

For the QueryInfoEx test, a single std::vector<LPCSTR> can serve both sides: its address goes to BeginCall and its data() goes to the export. The recorder finds fileIndex by matching the record's file name pointer to an element of the list it was given, so sharing one list makes that connection plain where the copy needed a comment to justify it. The comment has to be reworded, since there are no longer two lists. The vector lives outside the loop over stopAtFirst, so it outlives each call, as BeginCall requires.

The status arrays become vectors of the same length filled with -1. In the QueryInfoEx test the expected value stays 1, 0x1001 and 0 in both runs. If the export wrote only the first element before stopping, the vector would hold 1, -1, -1 and the comparison would fail exactly as it does with the array. In the EnumChangedFiles test, the case with setting "1" and control up expects two elements of 1, and the case with "0" and control up expects two of 0. The expected local is then no longer needed, because a vector of two equal elements says the same thing directly.

I leave the remaining tests as they are, because a general wrapper around all the exports would hide the argument lists that these tests exist to exercise. What the refactored tests should pin down is the result, order and content of each call, with the same strictness as before and the second event's status in addition. No exported function, fixture or shared header is affected.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <tuple>
 
 namespace exportstest {
 namespace {
@@ -48,29 +48,41 @@
     return out;
 }
 
+// What one SccGetEvents call gave: its result, the name, the status and the remaining count.
+using EventCall = std::tuple<SCCRTN, std::string, LONG, LONG>;
+
+// Every call starts from fresh values, so an argument that the export does not write comes back as
+// "untouched" or -1.
+EventCall NextEvent(StandInSession& session) {
+    char name[MAX_PATH] = "untouched";
+    LONG status = -1;
+    LONG remaining = -1;
+    SCCRTN result = SccGetEvents(&session, name, &status, &remaining);
+    return {result, name, status, remaining};
+}
+
 TEST_F(StatusTest, QueryInfoExWritesEveryStatusFirstAndStopsWhenTheEnvironmentSaysSo) {
     StandInSession session;
     session.statusOf = {{"/w/a.c", 1}, {"/w/b.c", 0x1001}, {"/w/c.c", 0}};
     session.extendedText = {{"/w/a.c", "12"}};
-    LPCSTR names[] = {"/w/a.c", "/w/b.c", "/w/c.c"};
-    // The recorder gets the same pointers that the export receives, which is what lets a record be
-    // traced back to its index in the caller's list.
-    std::vector<LPCSTR> nameList(std::begin(names), std::end(names));
+    // The recorder and the export share this list, which is what lets a record be traced back to
+    // its index in it.
+    std::vector<LPCSTR> names = {"/w/a.c", "/w/b.c", "/w/c.c"};
     for (bool stopAtFirst : {true, false}) {
         SCOPED_TRACE(stopAtFirst);
         host::Recorder recorder;
         if (stopAtFirst)
             recorder.SetAnswers({false, SCC_MSG_RTN_OK, std::nullopt, 1});
-        recorder.BeginCall(&nameList);
-        LONG status[3] = {-1, -1, -1};
-        SCCRTN result = SccQueryInfoEx(&session, 3, names, status, host::Recorder::QueryInfoExProc(),
-                                       recorder.CallerData());
+        recorder.BeginCall(&names);
+        std::vector<LONG> status(3, -1);
+        SCCRTN result = SccQueryInfoEx(&session, 3, names.data(), status.data(),
+                                       host::Recorder::QueryInfoExProc(), recorder.CallerData());
         recorder.EndCall();
         EXPECT_EQ(result, stopAtFirst ? SCC_I_OPERATIONCANCELED : SCC_OK);
         // The array is complete even in the run that stops after one record, so statuses are
         // written before the callback is first called. A cancelled call still leaves the caller
         // with 1, 0x1001 and 0.
-        EXPECT_EQ(std::vector<LONG>(status, status + 3), (std::vector<LONG>{1, 0x1001, 0}));
+        EXPECT_EQ(status, (std::vector<LONG>{1, 0x1001, 0}));
         auto records = providertest::Recorded<host::InfoExEntry>(recorder);
         // Fatal, because the code below indexes the records and a short list would be read past
         // its end.
@@ -117,27 +129,13 @@
 TEST_F(StatusTest, EventsComeOneByOneAndAnEmptyQueueLeavesTheBufferAlone) {
     StandInSession session;
     session.events = {{"/w/a b.c", 0x21}, {"/w/c.c", 1}};
-    char name[MAX_PATH] = "untouched";
-    LONG status = -1;
-    LONG remaining = -1;
-    EXPECT_EQ(SccGetEvents(&session, name, &status, &remaining), SCC_OK);
-    EXPECT_STREQ(name, "/w/a b.c");
-    EXPECT_EQ(status, 0x21);
     // The count excludes the event just handed over: two queued events give 1 here and 0 after the
     // next call.
-    EXPECT_EQ(remaining, 1);
-    EXPECT_EQ(SccGetEvents(&session, name, &status, &remaining), SCC_OK);
-    EXPECT_STREQ(name, "/w/c.c");
-    EXPECT_EQ(remaining, 0);
-    // The buffer and both numbers are reset so that the third call, on the empty queue, shows what
-    // it writes: status and remaining become 0, the name is left as it was, and the result is
-    // still SCC_OK.
-    std::strcpy(name, "untouched");
-    status = remaining = -1;
-    EXPECT_EQ(SccGetEvents(&session, name, &status, &remaining), SCC_OK);
-    EXPECT_STREQ(name, "untouched");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(NextEvent(session), (EventCall{SCC_OK, "/w/a b.c", 0x21, 1}));
+    EXPECT_EQ(NextEvent(session), (EventCall{SCC_OK, "/w/c.c", 1, 0}));
+    // On the empty queue status and remaining become 0, the name is left as it was, and the result
+    // is still SCC_OK.
+    EXPECT_EQ(NextEvent(session), (EventCall{SCC_OK, "untouched", 0, 0}));
 }
 
 TEST_F(StatusTest, QueryChangesHandsOneRecordPerFileWithItsFullPath) {
@@ -269,11 +267,10 @@
         // without asking, so the status tells which way was taken.
         session.fileStatusAnswer = false;
         LPCSTR names[] = {"/w/a.c", "/w/b.c"};
-        LONG status[2] = {-1, -1};
-        EXPECT_EQ(SccEnumChangedFiles(&session, nullptr, 2, names, status), SCC_OK);
+        std::vector<LONG> status(2, -1);
+        EXPECT_EQ(SccEnumChangedFiles(&session, nullptr, 2, names, status.data()), SCC_OK);
         EXPECT_EQ(session.fileStatusFromServer.size(), c.asks ? 2u : 0u);
-        LONG expected = c.asks ? 0 : 1;
-        EXPECT_EQ(std::vector<LONG>(status, status + 2), (std::vector<LONG>{expected, expected}));
+        EXPECT_EQ(status, std::vector<LONG>(2, c.asks ? 0 : 1));
     }
     // Looked at once after the loop, not per case.
     EXPECT_TRUE(ChangedFilesEnumerated);
